Items in a popup menu can carry the MFT_MENUBREAK or MFT_MENUBARBREAK type, but the popup ignores both and stacks its items in one column. A program that splits a long popup into columns therefore gets a single tall strip. An item after the first with either type should start a new column to the right, and MFT_MENUBARBREAK should also show a vertical line between the two columns. The popup's picture and the rectangles from GetMenuItemRect must agree on this. Popups without breaks must look as they do today, and the menu bar stays a single row.

PopupLayout decides where each popup item goes. It makes one pass over the items to find the widest, then a second pass that gives each item a rectangle with the same left and right edges and moves `y` down by the item's height. The only type bits it tests are MFT_OWNERDRAW and MFT_SEPARATOR. An item with MFT_MENUBREAK or MFT_MENUBARBREAK is placed directly below its predecessor, like any other item.

The menu header declares both break types, so a program can reasonably set them and expect columns. MenuItemView already copies `type` from the stored item, so the layout has the information and simply does not use it. I still have to check that the menu table keeps these two bits when an item is appended or modified. It probably does, since they are ordinary type bits that overlap neither MFT_OWNERDRAW nor MFT_SEPARATOR.

PopupLayout is the right place for the change, because both PaintPopup and GetMenuItemRect take their rectangles from it. If PaintPopup shifted the items itself, the picture would show columns while GetMenuItemRect still reported a single stack, and a click on the second column would be matched to the wrong item. With the columns worked out in the shared layout, the two cannot drift apart.

The new layout handles one column at a time. It starts at an item, collects the following items until one has a break type, and takes the widest of them as the column's width. It then stacks those items from the top of the frame and moves `left` past the column. Each column gets its own width, because a single common width would let one long label widen every column. The popup's height comes from the tallest column, which `bottom` tracks.

The width and height rules for a single item are now needed inside that loop, so I move them into PopupItemWidth and PopupItemHeight. The numbers stay as they are: 40 pixels beyond the label, another 16 beyond an accelerator, 8 for a separator's height, and the measured size for owner-drawn items. The order of the tests matters too. The height still checks MFT_SEPARATOR before MFT_OWNERDRAW, while the width checks MFT_OWNERDRAW first, exactly as the present two passes do.

Take two plain items with label widths of 30 and 40 pixels and a menu height of 20, where the second item has MFT_MENUBREAK. At present the common width is 80, so the rectangles are (3, 3, 83, 23) and (3, 23, 83, 43), and the popup is 86 by 46. With columns, the first is 70 wide and the second 80, so the rectangles become (3, 3, 73, 23) and (73, 3, 153, 23), and the popup is 156 by 26.

If the second item has MFT_MENUBARBREAK instead, a strip of 6 pixels is kept between the columns. The second item then sits at (79, 3, 159, 23) and the popup is 162 by 26. The line occupies x 75 to 77 in the middle of that strip and runs from y 3 to 23. Today this item gets the same stacked rectangle as in the first example, with no line at all.

The line's lower end depends on the tallest column, which may come after the line itself. A short first column followed by a long second one is the simple case. For that reason PopupLayout records each divider with a provisional bottom edge and fills in the real one after all the columns have been placed. The dividers go back to the caller as rectangles, so PaintPopup does not have to work out the gaps again from the items.

PaintPopup draws each divider with DrawEdge, using EDGE_ETCHED and BF_LEFT. This is the vertical counterpart of how a separator is drawn, which uses the same edge style with BF_TOP on a rectangle two pixels high. The dividers are drawn right after the popup's background and raised border, before any item. They lie in strips that no item rectangle covers, so plain items are drawn clear of them.

The rest of the item painting can stay as it is, because it works from each item's own rectangle. A separator's line runs from `r.left + 1` to `r.right - 1`, so it now spans its column instead of the whole popup. That is the right result, since a line across all the columns would cut through items beside it. The comment there should mention the column, because "across the row" would otherwise be ambiguous.

A break on the very first item has nothing to its left, so it must not create an empty column or a divider. The loop always takes the item that begins a column before it tests for a break, and the divider also requires that `first` is greater than 0. An item with both types gets the line, since MFT_MENUBARBREAK is tested on its own for that. An empty menu still comes out at 6 by 6, which is what the present formula gives with a width of 0.

A popup without breaks goes through the loop once. Its column starts at `kPopupFrame`, its width is the maximum over all the items starting from 0, and the returned size is that width plus two frames by the final `y` plus one frame. These are the values the present code returns, so existing single-column menus keep both their rectangles and their picture size. I leave the bar alone: it is laid out as a single row, and breaking it into several rows would need a taller non-client area. A comment at that point says so.

Callers of GetMenuItemRect will notice one thing: items in later columns start again at the top, so `y` no longer grows with the position, and two items can share the same vertical range. The start menu's popup window asks for the rectangle of each item by index, so it receives the new positions without any change to its call. It probably tests points against whole rectangles, but that should be checked, because a search by `y` alone would now find the wrong item.

A test should build a popup with a break in the middle and compare rectangles through GetMenuItemRect. After MFT_MENUBREAK, the new column's left edge should equal the previous column's right edge, and its first item should start at y 3. After MFT_MENUBARBREAK there should be a gap of 6 pixels between those edges. Other useful cases are a break on the first item, which must give the same rectangles as no break, and columns of unequal height, where the picture passed to the answerer must be tall enough for the longer one.

@@ -140,43 +140,74 @@
     else if (v.type & MFT_SEPARATOR) w = 6;
     else w = MenuTextWidth(v.text) + 16;
     // Items stop one pixel above the bar's bottom. There is no wrapping, so in a narrow window
-    // later items can lie beyond bar->right.
+    // later items can lie beyond bar->right. The break types, which start a column in a popup,
+    // have no effect here, as the non-client layout leaves room for one row.
     items->push_back({x, bar->top, x + w, bar->bottom - 1});
     x += w;
   }
   return true;
 }
 
-// A popup's items stacked inside a 3-pixel frame: their rectangles and the popup's size.
+// A popup's items stand in one or more columns inside a 3-pixel frame.
 inline constexpr int kPopupFrame = 3;
-
-// The first pass finds the widest item, the second stacks the rows at that common width. With a
-// menu height of 20, an item, a separator and an item end at 3 + 20 + 8 + 20 = 51, and the lower
-// frame makes the popup 54 high.
-SIZE PopupLayout(const std::vector<MenuItemView>& views, std::vector<RECT>* rects) {
-  int width = 0;
-  for (const auto& v : views) {
-    if (v.type & MFT_OWNERDRAW) {
-      width = std::max(width, static_cast<int>(v.measured.cx));
-      continue;
-    }
-    const auto tab = v.text.find(u'\t');
-    int w = MenuTextWidth(v.text) + 40;
-    // Label and accelerator share one row, so their widths add up: a 30-pixel label with a
-    // 40-pixel accelerator needs 30 + 40 + 40 + 16 = 126 pixels, or 132 with the frame.
-    if (tab != std::u16string::npos) w += MenuTextWidth(v.text.substr(tab + 1)) + 16;
-    width = std::max(width, w);
-  }
+// The strip kept free between two columns for the line that MFT_MENUBARBREAK asks for.
+inline constexpr int kColumnStrip = 6;
+
+// Whether the item begins a new column. For the first item of a popup the answer does not matter,
+// as there is no column before it.
+bool StartsColumn(const MenuItemView& v) { return (v.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0; }
+
+// The width the item needs; its column is as wide as the widest item in it.
+int PopupItemWidth(const MenuItemView& v) {
+  if (v.type & MFT_OWNERDRAW) return static_cast<int>(v.measured.cx);
+  const auto tab = v.text.find(u'\t');
+  int w = MenuTextWidth(v.text) + 40;
+  // Label and accelerator share one row, so their widths add up: a 30-pixel label with a
+  // 40-pixel accelerator needs 30 + 40 + 40 + 16 = 126 pixels, or 132 with the frame.
+  if (tab != std::u16string::npos) w += MenuTextWidth(v.text.substr(tab + 1)) + 16;
+  return w;
+}
+
+int PopupItemHeight(const MenuItemView& v) {
+  if (v.type & MFT_SEPARATOR) return 8;
+  if (v.type & MFT_OWNERDRAW) return static_cast<int>(v.measured.cy);
+  return GetSystemMetrics(SM_CYMENU);
+}
+
+// Gives the items' rectangles, the lines between columns and the popup's size. Each column is
+// measured first and then stacked at its own width. With a menu height of 20, an item, a separator
+// and an item end at 3 + 20 + 8 + 20 = 51, and the lower frame makes the popup 54 high; the
+// tallest column decides.
+SIZE PopupLayout(const std::vector<MenuItemView>& views, std::vector<RECT>* rects, std::vector<RECT>* dividers) {
   rects->clear();
-  int y = kPopupFrame;
-  for (const auto& v : views) {
-    const int h = (v.type & MFT_SEPARATOR) ? 8
-                  : (v.type & MFT_OWNERDRAW) ? static_cast<int>(v.measured.cy)
-                                             : GetSystemMetrics(SM_CYMENU);
-    rects->push_back({kPopupFrame, y, kPopupFrame + width, y + h});
-    y += h;
-  }
-  return {width + 2 * kPopupFrame, y + kPopupFrame};
+  dividers->clear();
+  int left = kPopupFrame, bottom = kPopupFrame;
+  for (std::size_t first = 0; first < views.size();) {
+    if (first > 0 && (views[first].type & MFT_MENUBARBREAK)) {
+      // Two pixels wide in the middle of the strip. The lower end is set below, once the height of
+      // the tallest column is known.
+      const int middle = left + kColumnStrip / 2;
+      dividers->push_back({middle - 1, kPopupFrame, middle + 1, kPopupFrame});
+      left += kColumnStrip;
+    }
+    // The column's first item is taken without a look at its break type, which has done its work.
+    int width = 0;
+    std::size_t end = first;
+    do {
+      width = std::max(width, PopupItemWidth(views[end]));
+      ++end;
+    } while (end < views.size() && !StartsColumn(views[end]));
+    int y = kPopupFrame;
+    for (; first < end; ++first) {
+      const int h = PopupItemHeight(views[first]);
+      rects->push_back({left, y, left + width, y + h});
+      y += h;
+    }
+    left += width;
+    bottom = std::max(bottom, y);
+  }
+  for (RECT& line : *dividers) line.bottom = bottom;
+  return {left + kPopupFrame, bottom + kPopupFrame};
 }
 
 // The MF_ and ODS_ bits have different values and must be mapped one by one: MF_GRAYED is 1 but
@@ -195,7 +226,8 @@
 HBITMAP PaintPopup(HWND owner, HMENU menu) {
   const auto views = MenuItemsOf(menu);
   std::vector<RECT> rects;
-  const SIZE size = PopupLayout(views, &rects);
+  std::vector<RECT> dividers;
+  const SIZE size = PopupLayout(views, &rects, &dividers);
   win32::ScopedDC memory;
   HBITMAP bmp = nullptr;  // handed to the caller
   {
@@ -213,14 +245,16 @@
   RECT all{0, 0, size.cx, size.cy};
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+  // The lines between columns, in the same etched look as the separators.
+  for (RECT& line : dividers) DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
   const win32::ScopedSelectObject with_font(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t i = 0; i < views.size(); ++i) {
     const MenuItemView& v = views[i];
     RECT r = rects[i];
     if (v.type & MFT_SEPARATOR) {
-      // A two-pixel line across the middle of the row. For a separator from y 23 to 31 the middle
-      // is 27, so the line covers 26 to 28.
+      // A two-pixel line across the middle of the row, within the item's own column. For a
+      // separator from y 23 to 31 the middle is 27, so the line covers 26 to 28.
       RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
       continue;
@@ -687,10 +721,12 @@
     OffsetRect(lprcItem, wr.left, wr.top);
     return TRUE;
   }
-  // Items of a popup, relative to its top-left corner.
+  // Items of a popup, relative to its top-left corner. Each column starts again at the top, so
+  // items of different columns can share the same y range.
   const auto views = MenuItemsOf(hMenu);
   std::vector<RECT> rects;
-  PopupLayout(views, &rects);
+  std::vector<RECT> dividers;
+  PopupLayout(views, &rects, &dividers);
   if (uItem >= rects.size()) return FALSE;
   *lprcItem = rects[uItem];
   return TRUE;
